The search matches text by UTF-16 code units instead of by characters. When a search word starts or ends with half of a surrogate pair, for example after an emoji was cut in two, `containsAllTokens` finds that half inside complete emoji. Unrelated entries then count as matches merely because their emoji share the same half. A word should match only where it covers whole characters of the text. A lone surrogate should still be found where the text holds the same lone surrogate. Results for well-formed queries, and the way queries are split into words, must stay as they are.

`containsAllTokens` decides whether an entry's folded text holds every word of a query. It does so with `foldedText.contains(token)`, which compares UTF-16 code units. For most text a code unit is a character, so the shortcut goes unnoticed. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and `contains` is free to match just one of them.

That matters when the token itself is malformed. `searchTokens` already expects this: its loop joins a high and a low surrogate when both are there, and its comment says that a lone surrogate is tested as it is, with width 1. A lone surrogate is not whitespace, so it stays in the token. Folding probably passes it through unchanged, and then it reaches the substring test as a single unit.

Take the text "hi 😀". Its units are h, i, a space, 0xD83D and 0xDE00, so the emoji occupies positions 3 and 4. If the query is the lone unit 0xD83D, `contains` finds it at position 3 and the entry counts as a match. The unit 0xD83D is the first half of every character from U+1F400 to U+1F7FF, which covers a large share of the common emoji. The query therefore matches many entries that have nothing in common but a piece of encoding.

The low half has the same problem at the other end of the pair. The unit 0xDE00 ends U+1F600, but it also ends U+1FA00, whose high half is 0xD83E. A token that starts with a stray low surrogate can match the tail of either character. So both ends of an occurrence need checking, the start as well as the end.

The rule I want is that an occurrence counts only if neither of its boundaries falls between the two halves of a pair. A boundary is an index into the text, and it splits a pair exactly when the unit before it is a high surrogate and the unit at it is a low one. Index 0 and the index equal to the text's size can never split anything. This check is local, so a malformed run such as two high surrogates followed by a low one is also handled properly: only the last two units form a pair.

Rejecting an occurrence must not end the search, because a later one may be valid. Take a text made of 😀, a space and then a lone 0xD83D, which is four units. For the token 0xD83D the first hit is at position 0, and its end at index 1 lies inside the emoji, so it is rejected. The search resumes at index 1 and finds position 3. The unit before that is a space and the end is the end of the text, so the token is found. With "hi 😀" the search resumes at index 4, finds nothing more, and the answer changes from true to false.

The obvious alternative is to drop lone surrogates in `searchTokens`. I don't want that. Removing one from the middle of a word would glue its neighbours together and search for a word nobody typed. A query made only of a lone surrogate would become an empty token list, which means no search at all and so lists everything. The index and both view coordinators also call `searchTokens`, the coordinators to tell whether a search is active, so changing its result would reach well beyond the matching.

Another option is to convert both sides to UTF-8 and compare bytes. A byte search cannot match half of a valid character, but the conversion replaces a lone surrogate with a substitute, so different lone halves would become equal to each other and to a real replacement character. It would also copy every folded text once more for each check. Keeping the comparison in UTF-16 and checking the boundaries is more exact and costs less.

For well-formed tokens nothing changes. Such a token cannot start with a low surrogate or end with a high one, so neither of its boundaries can ever split a pair and the first occurrence is always accepted. For the token "hi" in "hi 😀", the hit at position 0 ends at index 2, before a space, and the result is true as today. The extra cost is two small lookups per accepted token. An empty token is found at position 0 and accepted, which is also what `contains` answers, and an empty token list still matches every text.

The malformed case stays cheap too. Each rejected hit moves the start forward by one unit, so a text full of emoji is scanned from one hit to the next without restarting. Stepping by one unit rather than by the token's length is deliberate: a valid occurrence could overlap a rejected one, and skipping the whole length could miss it.

`searchTokens` carries the same pair rule inline, as a high surrogate test, a bounds test and a low surrogate test. With a second user of that rule in the matching, I would rather state it once, so that splitting and matching cannot disagree about what a character is. The loop can ask for the character at `i` together with its width. A pair gives its code point and width 2; anything else gives the unit itself and width 1. These are the same values the loop computes now, so the whitespace test and the token boundaries do not move.

Sharing the rule is easiest if the function works on a `QStringView`. The loop currently reads through a `char16_t` pointer that a `reinterpret_cast` makes from `query.utf16()`, and it builds a view from that pointer for each token. A view over the whole query replaces the pointer, and slicing it gives the same stretch. `flush` slices only when `end > start`, so an empty query never reaches the slice, and `size` still ends the loop.

Two comments need correcting. The one at the top of the file says that a plain substring test suffices once both sides are folded, which is exactly the assumption that fails here. The one above `containsAllTokens` should state the whole-character rule, including that a lone surrogate is still found where the text has it alone. The statements about order, overlap and the empty list remain true. The signature stays as it is, so callers compile as before.

A test should pin both halves against a full pair: 0xD83D and 0xDE00 are each not found in "hi 😀", while the whole emoji is. It should also cover a word with a half attached, such as "hi" followed directly by 0xD83D against "hi😀", which matches today and should not. The case where a rejected hit precedes a valid one deserves its own check, since a version that stops at the first hit would pass all the others. Finally, a query with an emoji next to ordinary and ideographic spaces should still split into the same tokens.

@@ -2,8 +2,9 @@
  * Decides which clipboard entries are listed, by a filter, an optional cutoff date and a search
  * text. A filter converts to an id string and back, and is compared and hashed by its kind and the
  * value that kind uses. For a search, the query is split into folded tokens and each entry's text
- * is folded the same way, so that a plain substring test suffices. filterSnapshot applies these
- * tests in turn and gathers one page together with the total.
+ * is folded the same way, so that a substring test suffices, one that takes surrogate pairs as
+ * whole characters. filterSnapshot applies these tests in turn and gathers one page together with
+ * the total.
  */
 #include "ClipboardFilter.h"
 
@@ -35,6 +36,51 @@
             appName = app->appName();
     }
     return searchableText(searchableFields(item), appName);
+}
+
+// Whether index lies between the two halves of a surrogate pair, that is, in the middle of one
+// character. The start and the end of the text never do.
+bool splitsSurrogatePair(QStringView text, qsizetype index)
+{
+    if (index <= 0 || index >= text.size())
+        return false;
+    return text.at(index - 1).isHighSurrogate() && text.at(index).isLowSurrogate();
+}
+
+// One character of a text and the number of UTF-16 code units it takes up.
+struct SearchCharacter
+{
+    char32_t value = 0;
+    qsizetype width = 1;
+};
+
+// The character that starts at index, which must lie within the text. A surrogate pair is joined;
+// a lone surrogate counts as a character of its own, with width 1.
+SearchCharacter characterAt(QStringView text, qsizetype index)
+{
+    if (splitsSurrogatePair(text, index + 1))
+        return SearchCharacter { QChar::surrogateToUcs4(text.at(index), text.at(index + 1)), 2 };
+    return SearchCharacter { text.at(index).unicode(), 1 };
+}
+
+// Whether the stretch of length code units from start neither begins nor ends inside a character.
+bool coversWholeCharacters(QStringView text, qsizetype start, qsizetype length)
+{
+    return !splitsSurrogatePair(text, start) && !splitsSurrogatePair(text, start + length);
+}
+
+// QString::contains compares code units, so a token that begins or ends with a lone surrogate would
+// be found inside every character that shares this half. Such occurrences do not count here.
+bool containsToken(const QString &foldedText, const QString &token)
+{
+    qsizetype found = foldedText.indexOf(token);
+    while (found >= 0) {
+        if (coversWholeCharacters(foldedText, found, token.size()))
+            return true;
+        // A later occurrence can still be a whole one, even if it overlaps the rejected one.
+        found = foldedText.indexOf(token, found + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -142,14 +188,14 @@
 QStringList searchTokens(const QString &query)
 {
     QStringList tokens;
-    const auto *data = reinterpret_cast<const char16_t *>(query.utf16());
+    const QStringView text(query);
     const qsizetype size = query.size();
     qsizetype start = 0;
     // Ends the token that began at start; an empty stretch adds none. For "a  b" with two spaces,
     // the calls see "a", then nothing, then "b".
     auto flush = [&](qsizetype end) {
         if (end > start) {
-            QString folded = foldedForSearch(QStringView(data + start, end - start));
+            QString folded = foldedForSearch(text.sliced(start, end - start));
             // Folding can leave nothing of a token. Dropping it lets a query made only of such
             // tokens count as no search.
             if (!folded.isEmpty())
@@ -158,19 +204,14 @@
     };
     qsizetype i = 0;
     while (i < size) {
-        char32_t c = data[i];
-        qsizetype width = 1;
-        // A surrogate pair is joined so that the whitespace test sees the whole character; a lone
-        // surrogate is tested as it is, with width 1.
-        if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(data[i + 1])) {
-            c = QChar::surrogateToUcs4(data[i], data[i + 1]);
-            width = 2;
+        // The whitespace test sees whole characters, by the same rule that containsAllTokens
+        // matches them.
+        const SearchCharacter character = characterAt(text, i);
+        if (isSearchWhitespace(character.value)) {
+            flush(i);
+            start = i + character.width;
         }
-        if (isSearchWhitespace(c)) {
-            flush(i);
-            start = i + width;
-        }
-        i += width;
+        i += character.width;
     }
     // The last token has no whitespace after it to end it.
     flush(size);
@@ -178,11 +219,13 @@
 }
 
 // Both sides must already be folded. Tokens may occur in any order and overlap: "ab" and "bc" are
-// both found in "abc". An empty list matches every text.
+// both found in "abc". A token is found only where it covers whole characters: half of a surrogate
+// pair is not found inside the pair, but it is found where the text has the same half alone. An
+// empty list matches every text.
 bool containsAllTokens(const QString &foldedText, const QStringList &tokens)
 {
     for (const QString &token : tokens) {
-        if (!foldedText.contains(token))
+        if (!containsToken(foldedText, token))
             return false;
     }
     return true;
